The COFF builder silently cuts the text of an auxiliary entry, such as a source file name, when it is longer than 18 bytes. A test therefore cannot describe an image with a long file name and gets a different name than it asked for. Text that does not fit should be stored whole in the string table and referenced the way long symbol names are. Text of up to 18 bytes must stay inline.

In write_aux the text is turned into bytes, and the result is resized to symbol_size, which is 18. That one resize both pads and truncates, so a longer text loses its tail without any sign. aux_file only stores the name in the text member, and its comment admits the cut. Symbol and section names do not have this problem. When a name has more than 8 characters, write_name stores four zero bytes followed by an offset from strings_.add, so the full name survives in the string table.

I want the same form for auxiliary text. The two set calls in write_name that produce it move into a small helper that takes the part and the offset, and write_aux calls this helper when the text is longer than symbol_size. Calling write_name itself from write_aux would be wrong, because its limit is 8 characters, and a name of 9 to 18 bytes would leave the entry although it fits. Throwing an exception for long text would at least make the loss visible, but the test would still have no way to build such an image. Continuing the text in a second auxiliary entry would change the number of entries behind the symbol, and with it the symbol-table indices that tests work out from aux.

Take the 19-byte name generated_listing.c as the first name to enter the string table, in a little-endian image. Today its entry holds the 18 bytes generated_listing. and the final c is gone. Afterwards the entry holds four zero bytes, then the offset 4 as 04 00 00 00, then ten zero bytes, and the string table holds the whole name with its terminator. The name a.c gives the same entry before and after: three characters and fifteen zero bytes.

The boundary needs care, because a name of exactly 18 bytes fills the entry without a terminator and must stay inline. One existing test builds exactly that with the string table switched off, so the comparison has to accept a size equal to symbol_size. If a longer text is used with the string table switched off, the offset points at nothing, which is also what a long symbol name gets there. The numbers of the entry are still written after the text, so a test can overwrite the zero word or the offset on purpose. Long text also enters the table before the names of later symbols, so their offsets move, but only in images whose text is cut today.

The decision depends on length alone, not on the storage class, since coff_aux does not record which factory made it. Its declaration says that text is laid down from byte 0, and that remains true for text that fits. A test should pin down an 18-byte name inline, a 19-byte name through the table, and both byte orders for the offset. Whether the readers under test accept this form for file names still has to be checked.

@@ -115,6 +115,13 @@
         }
     }
 
+    /// Four zero bytes and a string table offset, which stand in the first 8 bytes of a part for
+    /// text that is not inline.
+    void write_string_offset(std::size_t part, std::uint32_t offset) {
+        set(part, s_name_zero, 0);
+        set(part, s_name_offset, offset);
+    }
+
     /// Inline when it fits; else four zero bytes and an offset.
     void write_name(std::size_t part, const std::string& name, bool long_name,
                     const std::optional<std::uint32_t>& offset) {
@@ -122,8 +129,7 @@
         // otherwise the name is copied into zeroed bytes, and an 8-character name has no
         // terminator.
         if (offset || long_name || name.size() > 8) {
-            set(part, s_name_zero, 0);
-            set(part, s_name_offset, offset ? *offset : strings_.add(name));
+            write_string_offset(part, offset ? *offset : strings_.add(name));
         } else {
             std::copy(name.begin(), name.end(), out_.data.begin() + static_cast<std::ptrdiff_t>(part));
         }
@@ -152,10 +158,16 @@
     }
 
     void write_aux(const coff_symbol& symbol, const coff_aux& aux) {
-        // The text is cut or zero-padded to 18 bytes before the numbers are written over it.
-        bytes entry = to_bytes(aux.text);
+        // Text of up to 18 bytes is inline and zero-padded, and 18 bytes leave no terminator;
+        // longer text goes whole into the string table, and the entry refers to it as a long
+        // symbol name does: a 19-byte text that is the first name there gets offset 4. The
+        // numbers are written over either form.
+        const bool fits = aux.text.size() <= symbol_size;
+        bytes entry = fits ? to_bytes(aux.text) : bytes();
         entry.resize(symbol_size);
         const std::size_t at = place(entry);
+        if (!fits)
+            write_string_offset(at, strings_.add(aux.text));
         for (const coff_aux::number& number : aux.numbers)
             set(at, number.place, number.value);
         // Bytes 8 to 11 get the image-relative address of the given entry in the line table of the
@@ -241,7 +253,7 @@
 
 }  // namespace
 
-// write_aux cuts a name longer than 18 bytes.
+// write_aux puts a name longer than 18 bytes into the string table.
 coff_aux aux_file(const std::string& name) {
     return {.text = name};
 }
